The steam tests cover the dispatcher, the cache, the derived slots and the transport properties, but they hardly check the states themselves. Few values of h, u, s and v are compared with a reference. No test shows that a mixture divides by its quality, or that a failed solve leaves no usable state behind. Almost every other slot rests on these answers, so a wrong state could pass unnoticed. Please extend the steam test to cover tabulated states, phase markers, states found from T or P with one other property, saturation in both directions, and cache contents after refused, failed and cleared calls. Keep the existing checks.

The opening comment says what the file sets out to check: the dispatcher's checks and cache, the derived slots and the transport properties. The states that the solver produces are missing from that list. The cache test compares one enthalpy with 419.1, and the saturation test compares T_sat and P_sat near 101.325 kPa. Those are points near the boiling curve at atmospheric pressure. An error in superheated vapour at 5 MPa or in liquid at 10 MPa would not show there.

This matters because the header of the steam state describes one cache through which every state slot reads its answer. A wrong entry for u or v therefore reaches the user directly. The derived slots probably build on the same solve, so the state deserves checks of its own and should not only be tested through quantities computed from it.

I start with published values. Six states are enough to visit the regions: vapour at 100 kPa, vapour at 5 MPa, liquid at 10 MPa, a point above the critical temperature at 30 MPa, and the two saturated phases at 100 kPa. Each is compared in h, u, s and v. The tolerance is 0.3 percent, because the references are IAPWS-95 values while the substance follows the 1984 formulation, and the two differ slightly.

A table alone could accept two errors that each stay within the tolerance, so I also check the definition h = u + Pv on the cached state. At 473.15 K and 100 kPa the reference values give 2658.2 + 100 × 2.1724 = 2875.44, against a tabulated 2875.5. The check allows 0.1 percent of h, which is about 2.9 kJ/kg there. It needs no reference value, only the units that the fixture sets.

The quality entry needs its own cases. The header gives 100 for vapour or above the critical temperature, and -100 for compressed liquid or ice. The cache test takes the absolute value at a saturation point, because either phase is acceptable there. Away from saturation the sign is determined, so I check it exactly for vapour, for liquid, for a state at 700 K and for ice at 268.15 K.

For mixtures I use physics instead of more table values. At a given pressure, h, u, s and v must lie on the straight line between the saturated liquid and the saturated vapour, at the fraction x. I check this at three pressures and three qualities with a tight tolerance, because both sides come from the same program. The heat of vaporisation must also equal T times the entropy of vaporisation, since the two phases have equal Gibbs energy. That check gets half a percent, as the saturation line may come from an equation of its own.

Next come the input pairs. A vapour state solved from T and P supplies h, u, s and v. Each of these is given back with T to recover P, and with P to recover T. For a mixture the same is done to recover the quality. The cache would defeat this test: it matches a state whichever pair gives it, so the call would only read back the state just stored. For that reason each of these calls clears the cache first through a small fixture helper.

I keep these pairs to the ones that contain T or P. The dispatcher already refuses u with h as error 212, so it would be wrong to loop blindly over all combinations. I also leave compressed liquid out of the T and h direction, because liquid enthalpy hardly depends on pressure. The tolerances are 0.5 percent in P and 0.1 K in T. They are wide enough to test that the right state is found without fixing the solver's stopping rule.

The saturation slots get a loop over four temperatures. P_sat of each temperature is handed to T_sat, which must return the temperature within 0.01 K, and the pressure of a mixture at that temperature must match P_sat. Above the critical point, 650 K must give 999 and error 209, just as T and x do in the dispatcher. The existing check after it expects error 213, and the first error of a series stays, so the error has to be cleared before that check runs.

On the failure side, the present loop checks that the returned value is 999 for the failed solves. The header promises more, namely 999 everywhere in the cache. I therefore check all seven entries from T to x in the same branch. I also add cases with the two inputs swapped. For example, x = 1.0000001 followed by T = 300 must give 211 exactly as T followed by x does, and P = -1 followed by T must give 144. Today these four cases are present in one order only.

The comment in that loop also says that the checks before the solve leave the cache alone, yet the loop does not compare the cache. A separate test now stores a valid state at 500 K and 200 kPa, makes refused calls with errors 201, 202 and 203, and expects the whole array unchanged. It then provokes a failed solve and confirms that the next good call gives the first enthalpy again. In the non-convergence test I repeat the failing call, because a failure kept as an answer would be returned the second time without its error number 217.

The clearing test looks at the entries that clearing leaves but does not ask the substance anything afterwards. I put the marker 12345 in place of the enthalpy. Before clearing, the same call must return 12345. After ClearCompiledEquations, and again after ResetSteamStateCache, it must return the real enthalpy. The checks on UnsetValue, -999 and the validity entry all stay, and the new ones show what those values are for.

For the derived slots I add a check against the state slots. The specific heat is the slope of h with T at constant P, and the expansion coefficient is the slope of v divided by v. Central differences over 10 K are simple and accurate enough at the chosen points, which lie away from saturation. In liquid at 300 K the volume changes by only about 0.27 percent over that span, so I allow 2 percent for the coefficient and 1 percent for the specific heat.

Several of these tests walk over h, u, s and v with their slot, cache entry and letter, so one small table of those four at the top of the file serves them all. The opening comment has to mention the states and their references as well. No production code changes. The main risk is a tolerance that is too tight for the solver, so I keep the tight ones for quantities that agree by construction and the wide ones for comparisons with outside references.

@@ -1,7 +1,8 @@
-// The steam and water substance: the dispatcher's checks and cache, the
-// derived slots and the transport properties. Reference values: the 1984
-// steam tables and IAPWS-95 (through Debian's python3-iapws) for the derived
-// properties, the published surface-tension table (IAPWS 1976).
+// The steam and water substance: the dispatcher's checks and cache, the states
+// themselves, the derived slots and the transport properties. Reference values:
+// the published IAPWS-95 steam tables for the states, the 1984 steam tables and
+// IAPWS-95 (through Debian's python3-iapws) for the derived properties, the
+// published surface-tension table (IAPWS 1976).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::PropertyTest;
+
+// The properties that depend on the state: slot, cache entry and letter.
+struct TStateSlot {
+  int32_t slot;
+  size_t kind;
+  char letter;
+};
+constexpr TStateSlot kStateSlots[] = {
+    {slEnthalpy, pkEnthalpy, 'H'},
+    {slIntEnergy, pkIntEnergy, 'U'},
+    {slEntropy, pkEntropy, 'S'},
+    {slVolume, pkVolume, 'V'},
+};
 
 class SteamSubstanceTest : public PropertyTest {
  protected:
@@ -26,6 +40,17 @@
     ClearSteamStateCache();
   }
   Extended Steam(int32_t slot, const TGiven& given) { return Call(*steam_, slot, given); }
+  // The same solved anew: no answer comes from the state before.
+  Extended Fresh(int32_t slot, const TGiven& given) {
+    ClearSteamStateCache();
+    return Steam(slot, given);
+  }
+  // A failed solve leaves 999 in every entry from T to x.
+  static void ExpectFailedCache(int32_t error) {
+    for (int32_t kind = pkTemperature; kind <= pkQuality; ++kind) {
+      EXPECT_EQ(SteamStateCache[static_cast<size_t>(kind)], 999) << "error " << error << ", entry " << kind;
+    }
+  }
   std::unique_ptr<TSubstance> steam_;
 };
 
@@ -50,6 +75,11 @@
       {slEnthalpy, {{'P', 23000}, {'X', 0.5L}}, 209, 0},
       {slEnthalpy, {{'P', -1}, {'S', 5}}, 208, 0},
       {slEnthalpy, {{'T', 300}, {'P', -1}}, 144, 0},
+      // The same refusals with the inputs in the other order.
+      {slEnthalpy, {{'X', 1.0000001L}, {'T', 300}}, 211, 0},
+      {slEnthalpy, {{'X', 0.5L}, {'P', 23000}}, 209, 0},
+      {slEnthalpy, {{'S', 5}, {'P', -1}}, 208, 0},
+      {slEnthalpy, {{'P', -1}, {'T', 300}}, 144, 0},
       // Below absolute zero the formulation's logarithms are not numbers.
       {slEnthalpy, {{'T', -50}, {'P', 100}}, 143, 0},
       // Moist-air kinds name no steam state, also with v, which once took
@@ -67,6 +97,7 @@
     // The checks before the solve leave the cache; a failed solve fills it with 999.
     if (c.error == 208 || c.error == 209 || c.error == 211 || c.error == 212 || c.error == 144 || c.error == 143) {
       EXPECT_EQ(result, 999) << c.error;
+      ExpectFailedCache(c.error);
     }
   }
   ClearError();
@@ -88,6 +119,11 @@
   EXPECT_EQ(MessageParams[2], "300 K");
   EXPECT_EQ(MessageParams[3], "h");
   EXPECT_EQ(MessageParams[4], "100 kJ/kg");
+  // A failure is no answer to keep: asked again, the same values fail again.
+  ExpectFailedCache(217);
+  ClearError();
+  EXPECT_EQ(Steam(slEntropy, {{'T', 300}, {'H', 100}}), 999);
+  EXPECT_EQ(ErrorNumber, 217);
   // The order given does not matter; the molar basis prints the molar value.
   ClearError();
   UnitSettings.MolarBasis = 1;
@@ -102,6 +138,11 @@
   constexpr Extended kMarker = 12345;
   const Extended h = Steam(slEnthalpy, {{'T', 373.15L}, {'P', 101.325L}});
   EXPECT_NEAR(h, 419.1L, 0.1L);
+  // Each slot answers with the entry of its own kind.
+  for (const TStateSlot& s : kStateSlots) {
+    const Extended answer = Steam(s.slot, {{'T', 373.15L}, {'P', 101.325L}});
+    EXPECT_EQ(answer, SteamStateCache[s.kind]) << s.letter;
+  }
   SteamStateCache[pkEntropy] = kMarker;
   EXPECT_EQ(Steam(slEntropy, {{'T', 373.15L}, {'P', 101.325L}}), kMarker);
   EXPECT_EQ(Steam(slEntropy, {{'P', 101.325L}, {'H', h}}), kMarker);
@@ -128,16 +169,55 @@
   EXPECT_EQ(ErrorNumber, 0);
 }
 
+TEST_F(SteamSubstanceTest, ARefusedCallLeavesTheCacheAndAFailedSolveEmptiesIt) {
+  const TGiven good = {{'T', 500}, {'P', 200}};
+  Steam(slEnthalpy, good);
+  EXPECT_EQ(ErrorNumber, 0);
+  const TSteamStateCache before = SteamStateCache;
+  struct Case {
+    TGiven given;
+    int32_t error;
+  };
+  const Case refused[] = {
+      {{{'T', 300}}, 201},
+      {{{'T', 300}, {'T', 301}}, 202},
+      {{{'H', 300}, {'P', 100}}, 203},
+  };
+  for (const Case& c : refused) {
+    ClearError();
+    Steam(slEnthalpy, c.given);
+    EXPECT_EQ(ErrorNumber, c.error);
+    EXPECT_EQ(SteamStateCache, before) << c.error;
+  }
+  ClearError();
+  EXPECT_EQ(Steam(slEnthalpy, {{'T', 650}, {'X', 0.5L}}), 999);
+  EXPECT_EQ(ErrorNumber, 209);
+  ExpectFailedCache(209);
+  // The next good call solves its state again.
+  ClearError();
+  EXPECT_NEAR(Steam(slEnthalpy, good), before[pkEnthalpy], 1E-6L * before[pkEnthalpy]);
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
 TEST_F(SteamSubstanceTest, ClearingTheCompiledEquationsEmptiesTheCache) {
-  Steam(slEnthalpy, {{'T', 500}, {'P', 200}});
+  constexpr Extended kMarker = 12345;
+  const TGiven given = {{'T', 500}, {'P', 200}};
+  const Extended h = Steam(slEnthalpy, given);
   ASSERT_LT(SteamStateCache[kSteamCacheValid], 0);
+  // The marker tells an answer of the cache from a new solve.
+  SteamStateCache[pkEnthalpy] = kMarker;
+  EXPECT_EQ(Steam(slEnthalpy, given), kMarker);
   ClearCompiledEquations();
   EXPECT_EQ(SteamStateCache[pkTemperature], UnsetValue);
   EXPECT_EQ(SteamStateCache[kSteamCacheValid], UnsetValue);
   EXPECT_FALSE(SteamStateCache[kSteamCacheValid] < 0);
+  EXPECT_NEAR(Steam(slEnthalpy, given), h, 1E-6L * h);
+  SteamStateCache[pkEnthalpy] = kMarker;
   ResetSteamStateCache();
   EXPECT_EQ(SteamStateCache[pkTemperature], -999);
   EXPECT_EQ(SteamStateCache[kSteamCacheValid], 0);
+  EXPECT_NEAR(Steam(slEnthalpy, given), h, 1E-6L * h);
+  EXPECT_EQ(ErrorNumber, 0);
 }
 
 TEST_F(SteamSubstanceTest, AFailureIsNotWipedOutByALaterSuccess) {
@@ -159,6 +239,16 @@
   EXPECT_NEAR(tSat, 373.12L, 0.01L);
   EXPECT_EQ(tSat, Steam(slTemperature, {{'P', 101.325L}, {'X', 0.5L}}));
   EXPECT_NEAR(Steam(slPSat, {{'T', 373.15L}}), 101.32L, 0.01L);
+  // The two slots undo each other, and P_sat is the pressure of a mixture.
+  for (Extended t : {300.0L, 373.15L, 500.0L, 600.0L}) {
+    const Extended p = Steam(slPSat, {{'T', t}});
+    EXPECT_NEAR(Steam(slTSat, {{'P', p}}), t, 0.01L);
+    EXPECT_NEAR(Steam(slPressure, {{'T', t}, {'X', 0.5L}}), p, 1E-6L * p) << static_cast<double>(t);
+  }
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(Steam(slPSat, {{'T', 650}}), 999);
+  EXPECT_EQ(ErrorNumber, 209);
+  ClearError();
   EXPECT_EQ(Steam(slTSat, {{'T', 300}}), -999);
   EXPECT_EQ(ErrorNumber, 213);
   EXPECT_EQ(MessageParams[1], "T_sat");
@@ -188,6 +278,85 @@
   EXPECT_EQ(ErrorNumber, 0);
 }
 
+TEST_F(SteamSubstanceTest, TheStatesOfTheSteamTables) {
+  struct Case {
+    const char* what;
+    TGiven given;
+    Extended expected[4];  // h, u, s, v, as in kStateSlots
+  };
+  // IAPWS-95 values; the 1984 formulation agrees to a few parts in 1000.
+  const Case cases[] = {
+      {"vapour at 100 kPa", {{'T', 473.15L}, {'P', 100}}, {2875.5L, 2658.2L, 7.8356L, 2.1724L}},
+      {"vapour at 5 MPa", {{'T', 673.15L}, {'P', 5000}}, {3196.7L, 2907.5L, 6.6483L, 0.057837L}},
+      {"liquid at 10 MPa", {{'T', 373.15L}, {'P', 10000}}, {426.62L, 416.23L, 1.2996L, 0.0010385L}},
+      {"supercritical", {{'T', 773.15L}, {'P', 30000}}, {3084.7L, 2824.0L, 5.7956L, 0.0086903L}},
+      {"saturated liquid", {{'P', 100}, {'X', 0}}, {417.50L, 417.40L, 1.3028L, 0.0010432L}},
+      {"saturated vapour", {{'P', 100}, {'X', 1}}, {2674.9L, 2505.6L, 7.3588L, 1.6939L}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Steam(kStateSlots[i].slot, c.given), c.expected[i], 3E-3L * c.expected[i])
+          << c.what << ", " << kStateSlots[i].letter;
+    }
+    // h = u + P v, in kJ/kg with P in kPa.
+    const TSteamStateCache state = SteamStateCache;
+    EXPECT_NEAR(state[pkEnthalpy], state[pkIntEnergy] + state[pkPressure] * state[pkVolume],
+                1E-3L * state[pkEnthalpy])
+        << c.what;
+    EXPECT_EQ(ErrorNumber, 0) << c.what;
+  }
+}
+
+TEST_F(SteamSubstanceTest, TheQualityMarksTheSinglePhases) {
+  EXPECT_EQ(Steam(slQuality, {{'T', 500}, {'P', 100}}), 100);
+  EXPECT_EQ(Steam(slQuality, {{'T', 300}, {'P', 100}}), -100);
+  // Above the critical temperature, and ice.
+  EXPECT_EQ(Steam(slQuality, {{'T', 700}, {'P', 30000}}), 100);
+  EXPECT_EQ(Steam(slQuality, {{'T', 268.15L}, {'P', 100}}), -100);
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
+TEST_F(SteamSubstanceTest, AMixtureDividesByItsQuality) {
+  for (Extended p : {10.0L, 101.325L, 5000.0L}) {
+    Steam(slEnthalpy, {{'P', p}, {'X', 0}});
+    const TSteamStateCache liquid = SteamStateCache;
+    Steam(slEnthalpy, {{'P', p}, {'X', 1}});
+    const TSteamStateCache vapour = SteamStateCache;
+    for (Extended x : {0.1L, 0.5L, 0.9L}) {
+      for (const TStateSlot& s : kStateSlots) {
+        const Extended expected = liquid[s.kind] + x * (vapour[s.kind] - liquid[s.kind]);
+        EXPECT_NEAR(Steam(s.slot, {{'P', p}, {'X', x}}), expected, 1E-5L * vapour[s.kind])
+            << s.letter << " at " << static_cast<double>(p) << " kPa";
+      }
+    }
+    // Both phases have one Gibbs energy: h_fg = T s_fg.
+    const Extended heat = vapour[pkEnthalpy] - liquid[pkEnthalpy];
+    EXPECT_NEAR(vapour[pkTemperature] * (vapour[pkEntropy] - liquid[pkEntropy]), heat, 5E-3L * heat);
+  }
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
+TEST_F(SteamSubstanceTest, ThePairsWithTOrPGiveTheirStateBack) {
+  constexpr Extended kT = 600;
+  constexpr Extended kP = 5000;
+  Steam(slEnthalpy, {{'T', kT}, {'P', kP}});
+  const TSteamStateCache vapour = SteamStateCache;
+  for (const TStateSlot& s : kStateSlots) {
+    const Extended value = vapour[s.kind];
+    EXPECT_NEAR(Fresh(slPressure, {{'T', kT}, {s.letter, value}}), kP, 5E-3L * kP) << s.letter;
+    EXPECT_NEAR(Fresh(slTemperature, {{'P', kP}, {s.letter, value}}), kT, 0.1L) << s.letter;
+  }
+  // In a mixture the second property gives the quality.
+  Steam(slEnthalpy, {{'P', 101.325L}, {'X', 0.5L}});
+  const TSteamStateCache mixture = SteamStateCache;
+  for (const TStateSlot& s : kStateSlots) {
+    const Extended value = mixture[s.kind];
+    EXPECT_NEAR(Fresh(slQuality, {{'T', mixture[pkTemperature]}, {s.letter, value}}), 0.5L, 1E-3L) << s.letter;
+    EXPECT_NEAR(Fresh(slQuality, {{'P', 101.325L}, {s.letter, value}}), 0.5L, 1E-3L) << s.letter;
+  }
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
 TEST_F(SteamSubstanceTest, TheIceAndWaterObjectsAtTheMeltingPoint) {
   std::unique_ptr<TSubstance> ice = Make("Ice");
   std::unique_ptr<TSubstance> water = Make("Water");
@@ -231,6 +400,27 @@
   std::unique_ptr<TSubstance> ice = Make("Ice");
   EXPECT_NEAR(Call(*ice, slSpecHeat, {{'T', 273.15L}, {'P', 101.325L}}), 2.096L, 0.02L);
   EXPECT_EQ(ErrorNumber, 0);
+}
+
+TEST_F(SteamSubstanceTest, TheDerivedSlotsAreSlopesOfTheStateSlots) {
+  struct Case {
+    const char* what;
+    Extended t, p;
+  };
+  const Case cases[] = {{"liquid", 300, 101.325L}, {"vapour", 500, 100}, {"dense vapour", 600, 5000}};
+  // Central differences at constant pressure, away from saturation.
+  constexpr Extended kStep = 5;
+  for (const Case& c : cases) {
+    const TGiven below = {{'T', c.t - kStep}, {'P', c.p}};
+    const TGiven at = {{'T', c.t}, {'P', c.p}};
+    const TGiven above = {{'T', c.t + kStep}, {'P', c.p}};
+    const Extended cp = (Steam(slEnthalpy, above) - Steam(slEnthalpy, below)) / (2 * kStep);
+    EXPECT_NEAR(Steam(slSpecHeat, at), cp, 0.01L * cp) << c.what;
+    const Extended slope = (Steam(slVolume, above) - Steam(slVolume, below)) / (2 * kStep);
+    const Extended beta = slope / Steam(slVolume, at);
+    EXPECT_NEAR(Steam(slVolExpCoef, at), beta, 0.02L * beta) << c.what;
+    EXPECT_EQ(ErrorNumber, 0) << c.what;
+  }
 }
 
 TEST_F(SteamSubstanceTest, TwoPhaseStatesHaveNoDerivedProperties) {
